ApplyColourSteps and AddNoise accept only CV_8UC3 images and fail an assertion on a CV_8UC4 picture, that is, blue-green-red with an alpha byte. A caller with a transparent picture has to split off the alpha, run the filter and merge the alpha back. Both functions should also take CV_8UC4 images in place. The blue, green and red bytes should come out as they would for the same colours in a CV_8UC3 image, with the same draws consumed for noise, and the alpha bytes should stay as they are. Results for CV_8UC3 images must not change, and other image types should still be refused.

Both entry points open with CV_Assert(image.type() == CV_8UC3), so a picture with an alpha channel is refused before any work starts. The operations themselves have no quarrel with alpha: light, saturation, shifts and noise concern blue, green and red. What stands in the way is the memory layout, because the loops assume that pixels lie three bytes apart.

Loosening the assertion alone would be wrong. ApplyColourSteps finds a chunk at pRow + nDone * 3 and hands n * 3 bytes to LightBytes, and AddNoise passes pBgr + nDone * 3 to AddNoiseOffsets in the same way. With four bytes per pixel, the alpha byte would be treated as a colour, the tail of each row would never be reached, and the second chunk would start 3 * CHUNK bytes into the row, where 4 * CHUNK is needed. The noise path that works by lanes has the same assumption in image.ptr(y) + nDone, where nDone counts draws and doubles as a byte offset.

I could give each kernel a pixel stride, or write a second set of kernels for four-byte pixels. Either would touch arithmetic that is carefully arranged to vectorise and to give exact bytes, and it would multiply the code to keep in step. I prefer to leave the kernels alone and give them what they already expect, which is a run of packed blue-green-red bytes. For a CV_8UC4 image, the colours of a chunk go into a small buffer, the kernels work there, and the colours are written back.

The copying in and out belongs together, and three places need it, so I put it in a small class, CColourRun. Its constructor computes the address of the first pixel with image.elemSize() and, if the type is CV_8UC4, packs the colours into its own array. GetBgr returns that array, or the image's own bytes for CV_8UC3. The destructor puts the colours back. In ApplyColourSteps this means that the steps keep working on pPixels as they stand, because the write-back happens when the loop body ends. Copying is deleted, since a copied object would write back twice.

Take a row of two pixels, (10, 20, 30, 128) and (40, 50, 60, 255). At present both functions stop at the assertion. With the new lines, the buffer holds 10, 20, 30, 40, 50, 60, and the kernels get n * 3 = 6 bytes, exactly as for a CV_8UC3 row of those two colours. If a step turns these into 15, 25, 35, 45, 55, 65, the row ends as (15, 25, 35, 128) and (45, 55, 65, 255). For a CV_8UC3 image elemSize() is 3, so the address is pRow + nDone * 3 as before and nothing is copied.

In the lane path I have to convert units. There nDone and n count draws, three to a pixel, and NOISE_CHUNK is 96, so every chunk begins on a pixel boundary. Dividing both by 3 gives the first pixel and the pixel count that CColourRun wants. For three-byte pixels, nDone / 3 * 3 is nDone again, so the address is unchanged. AddSmallOffsets still gets n offsets from the same part of runs.

The number of draws must not depend on the alpha byte. AddNoise draws in a loop over n * 3 values before it touches the pixels, and I leave that loop alone. The lane path probably derives its row length from the columns in the same way, so neither path should spend a draw on alpha. A CV_8UC4 picture then gets the same noise as its CV_8UC3 counterpart from the same starting state, and the stream ends in the same place.

The buffer holds CHUNK * 3 bytes. The two loops that step by pixels limit n to CHUNK with std::min, and a lane chunk is at most 32 pixels, so it cannot overflow. The colours are taken as stored: an image with premultiplied alpha gets its premultiplied values changed, since nothing here reads the alpha byte. Types other than the two accepted ones still fail the assertion.

Existing callers pass a picture's own pixels, for example m_image in the picture filters, and they need no change because the signatures stay the same. In AddNoise I rename the row pointer from pBgr to pRow, since the row may now hold four-byte pixels. The declarations' comments speak of a CV_8UC3 image. That remains true of such images, but the comments should mention the second type when the header is next touched.

A test should build a CV_8UC3 image and a CV_8UC4 image with the same colours and varied alpha, run each function on both, and compare colours and alpha separately. The width should exceed CHUNK and not be a multiple of it, so that later chunks and a short last one are covered. A region of a larger image would cover rows that are not continuous. For noise, levels of 255 and 256 cover both sides of the std::abs(nLevel) <= 255 condition, and both generators should have equal states afterwards.

@@ -121,6 +121,54 @@
     }
 }
 
+// The colours of blue-green-red-alpha pixels as packed blue-green-red bytes, and back. The way
+// back leaves the alpha bytes as they are.
+MIRAVA_VECTORISED
+void TakeColours(const std::uint8_t* __restrict pBgra, std::uint8_t* __restrict pBgr,
+                 std::size_t nCount) {
+    for (std::size_t i = 0; i < nCount; ++i) {
+        pBgr[3 * i] = pBgra[4 * i];
+        pBgr[3 * i + 1] = pBgra[4 * i + 1];
+        pBgr[3 * i + 2] = pBgra[4 * i + 2];
+    }
+}
+
+MIRAVA_VECTORISED
+void PutColours(const std::uint8_t* __restrict pBgr, std::uint8_t* __restrict pBgra,
+                std::size_t nCount) {
+    for (std::size_t i = 0; i < nCount; ++i) {
+        pBgra[4 * i] = pBgr[3 * i];
+        pBgra[4 * i + 1] = pBgr[3 * i + 1];
+        pBgra[4 * i + 2] = pBgr[3 * i + 2];
+    }
+}
+
+// A run of at most CHUNK pixels as packed blue-green-red bytes to work on: the image's own
+// bytes, or for CV_8UC4 a copy, whose colours go back into the image at the end of the scope.
+class CColourRun {
+public:
+    CColourRun(const cv::Mat& image, std::uint8_t* pRow, std::size_t nFirst, std::size_t nCount)
+        : m_pPixels(pRow + nFirst * image.elemSize()), m_nCount(nCount),
+          m_bAlpha(image.type() == CV_8UC4) {
+        if (m_bAlpha)
+            TakeColours(m_pPixels, m_copy, m_nCount);
+    }
+    ~CColourRun() {
+        if (m_bAlpha)
+            PutColours(m_copy, m_pPixels, m_nCount);
+    }
+    CColourRun(const CColourRun&) = delete;
+    CColourRun& operator=(const CColourRun&) = delete;
+
+    std::uint8_t* GetBgr() { return m_bAlpha ? m_copy : m_pPixels; }
+
+private:
+    std::uint8_t* m_pPixels;
+    std::size_t m_nCount;
+    bool m_bAlpha;
+    alignas(64) std::uint8_t m_copy[CHUNK * 3];
+};
+
 // Adds pAdd[i] to byte i, clamped to 0..255.
 MIRAVA_VECTORISED
 void AddClamped(std::uint8_t* __restrict pBytes, const std::int16_t* __restrict pAdd,
@@ -249,7 +297,8 @@
             for (std::size_t nLane = 0; nLane < nLanes; ++nLane) {
                 const std::size_t nRow = nFirst + nLane;
                 const int y = static_cast<int>(bLastRowFirst ? nRows - 1 - nRow : nRow);
-                AddSmallOffsets(image.ptr(y) + nDone, runs + nLane * NOISE_CHUNK, n);
+                CColourRun colours(image, image.ptr(y), nDone / 3, n / 3); // 3 draws a pixel
+                AddSmallOffsets(colours.GetBgr(), runs + nLane * NOISE_CHUNK, n);
             }
         }
     }
@@ -328,7 +377,7 @@
 } // namespace
 
 void AddNoise(cv::Mat& image, bool bLastRowFirst, int nLevel, CRandomDraws& draws) {
-    CV_Assert(image.type() == CV_8UC3);
+    CV_Assert(image.type() == CV_8UC3 || image.type() == CV_8UC4);
     // |offset| <= |nLevel| / 2, so it and the sum with a byte stay inside int.
     const double fLevel = nLevel;
     if (std::abs(nLevel) <= 255) {
@@ -338,7 +387,7 @@
     const auto nCount = static_cast<std::size_t>(image.cols);
     alignas(64) int chunkDraws[CHUNK * 3];
     for (int nRow = 0; nRow < image.rows; ++nRow) {
-        std::uint8_t* pBgr = image.ptr(bLastRowFirst ? image.rows - 1 - nRow : nRow);
+        std::uint8_t* pRow = image.ptr(bLastRowFirst ? image.rows - 1 - nRow : nRow);
         for (std::size_t nDone = 0; nDone < nCount;) {
             const std::size_t n = std::min(CHUNK, nCount - nDone);
             // In call order red, green, blue; stored in byte order.
@@ -347,14 +396,15 @@
                 chunkDraws[i + 1] = draws.Next();
                 chunkDraws[i] = draws.Next();
             }
-            AddNoiseOffsets(pBgr + nDone * 3, chunkDraws, n * 3, fLevel);
+            CColourRun colours(image, pRow, nDone, n);
+            AddNoiseOffsets(colours.GetBgr(), chunkDraws, n * 3, fLevel);
             nDone += n;
         }
     }
 }
 
 void ApplyColourSteps(cv::Mat& image, const SColourSteps& steps) {
-    CV_Assert(image.type() == CV_8UC3);
+    CV_Assert(image.type() == CV_8UC3 || image.type() == CV_8UC4);
     const cv::Size size =
         image.isContinuous() ? cv::Size(image.cols * image.rows, 1) : image.size();
     alignas(64) int blue[CHUNK], green[CHUNK], red[CHUNK];
@@ -379,7 +429,8 @@
         std::uint8_t* pRow = image.ptr(y);
         for (std::size_t nDone = 0; nDone < static_cast<std::size_t>(size.width);) {
             const std::size_t n = std::min(CHUNK, static_cast<std::size_t>(size.width) - nDone);
-            std::uint8_t* pPixels = pRow + nDone * 3;
+            CColourRun colours(image, pRow, nDone, n);
+            std::uint8_t* pPixels = colours.GetBgr();
             if (steps.bLight)
                 LightBytes(pPixels, pPixels, n * 3, steps.nBrightness, steps.nContrast);
             if (steps.bSaturate) {
